The log window tests do not show that a shown log gets its lines from the message loop. Each test reads the view's text before it looks at the result, and that read also writes the lines that are waiting. A log that stayed blank until someone read it would still pass. Please have the tests tell lines written by the loop from lines written by a read, and check that a waiting line appears once. They should also cover the line conversion on a hidden log as well as a shown one, and check that a shown log which dropped lines keeps an unbroken run.

The log view has two ways of taking a line. On a hidden view a line is written at once. On a shown view the converted line waits until either the next turn of the message loop writes it or something reads the view's text. Both triggers lead to the same text, which is convenient for the program but awkward for a test: the obvious way to check the result is itself one of the triggers.

That is the weakness here. `ViewText` calls `GetWindowText`, and reading the text makes the view write what waits. In `AShownLogKeepsItsLatestLinesInView`, `PumpUntilIdle` runs after the lines are logged, but the next thing the test asks for is `ViewText()`. If the posted flush message were lost, the read would write the lines and every later check would see them. The user of a shown window reads nothing through that message and would look at an empty log.

The focus test has a related hole. It logs one line, pumps, compares `::GetFocus()` with the edit window, and only then reads the text. If the pump had written nothing, the focus check would run before any write took place, so it would say nothing about whether writing to the view moves the focus. The check has value only once the line is known to be in the control.

I therefore need an observation that does not read the text. `GetEndPos` does not serve, because it includes the lines that wait and gives the same number before and after a write. `EM_GETLINECOUNT` does serve: the edit control answers it from what it holds. The view declares a handler for readers of the text, and I know of none for the line count. I wrap the message in a fixture method, `LineCount`, whose comment says why it exists, so that a later author does not swap it for `ViewText`.

The count includes the empty line after the last line end. An empty view answers 1, and a view holding "a\r\nb\r\n" answers 3. In `TheMessageLoopWritesTheLinesThatWait` I log "a\n" and "b\n", pump, and expect 3 before anything reads the text. With a broken flush the count stays at 1 and the test fails there, whereas a test that goes straight to `ViewText` would still find "a\r\nb\r\n" and pass.

The long shown case gets the same treatment. Right after the pump and before the first read, I expect `LineCount()` to be above 1000. I reuse that bound because the test already demands that more than 1000 numbered lines stay, so it asks nothing new about how much is kept. An exact count would depend on where the view chooses to cut, which the test deliberately leaves open.

In the focus test I expect a count of 2 directly before the focus comparison: the one logged line plus the empty line after it. The comparison then follows a real write. The order matters, and the existing check of the text stays after it.

The two triggers can also meet. If a reader comes first, a flush message may still be in the queue when the next line is logged. `ReadingTheTextWritesEachWaitingLineOnce` logs "a\n", reads the text, logs "b\n" and then lets the loop turn. Two things could go wrong: "a" could be written a second time, or "b" could stay behind because the view believes that a flush is still on its way. The test expects an end position of 6 before the pump, then a line count of 3, the text "a\r\nb\r\n" and still 6. A doubled "a" would give a count of 4 and a "b" left behind would give 2, so the count alone tells both faults from the right result.

A hidden log should not depend on the loop at all. `AHiddenLogIsWrittenAtOnce` hides the frame, logs one line and expects a count of 2 with no pump and no read in between. I considered asserting the opposite for a shown log, namely that the count is still 1 before the pump. I leave that out because the delay exists to save redrawing, and a shown log that wrote earlier would not be wrong for the user.

The conversion cases run only on a freshly opened window, which is shown, so they exercise only the waiting path. The same table is just as valid for a hidden window, and I run each case in both states. For "100%s done\n", which is 11 characters long, the present loop checks the text "100%s done\r\n" and the end position 12 once. The new loop checks both in each state. It also asks for the end position before the text is read, which on a shown view is the moment when the line is probably still waiting.

To do that without repeating the window handling, I move the closing and reopening into `ReopenLog(bool bShown)`, which hides the new frame when asked. It keeps the `ASSERT_NE` on the new window. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a null `m_pLog`. The trace text names the case and the state, since a failure in one state alone is the interesting one.

The last gap is in the long shown case. It checks that a numbered line follows the note and that line 03999 ends the text, but nothing looks at what lies between. Suppose the view kept lines 1000 to 1999, lost the next thousand and resumed at 3000. `nFirst` would be 1000, `kLines - nFirst` would be 3000, and the last line would be in its place, so the present checks would pass with a thousand lines missing.

I now walk from `nFirst` to the last line and require each one exactly where the previous one ended. In that example the walk stops at line 2000, because the text at that position holds line 3000. Each line is 32 characters long in the view, including "\r\n", so an unbroken run from 1000 would move the position on by 96,000. A final comparison with the text's length ensures that nothing follows the last line. The existing checks on the note, on "first line" and on the newest line stay as they are.

Nothing in the program changes, and the new expectations rest on what the view promises: waiting lines are counted, the loop or a read writes them, and a hidden view does not wait. One point still has to be checked on a very narrow screen. If the edit control wrapped long lines, the count could exceed the number of logged lines. The view probably scrolls sideways instead, and the exact counts use one-letter lines except in the focus test, whose single sentence should fit in half a screen.

@@ -34,6 +34,24 @@
         CString str;
         m_pLog->GetLogView()->GetWindowText(str);
         return str;
+    }
+    // The lines the edit control holds by now, the empty one after the last
+    // line end included.  Unlike ViewText this reads no text, which would
+    // itself write the lines that wait.
+    int LineCount()
+    {
+        return (int)m_pLog->GetLogView()->SendMessage(EM_GETLINECOUNT);
+    }
+    // Closes the log window and opens a new one, shown or hidden.
+    void ReopenLog(bool bShown)
+    {
+        TestApp().GetLogWindow()->DestroyWindow();
+        PumpUntilIdle();
+        TestApp().CreateLogWindow();
+        m_pLog = TestApp().GetLogWindow();
+        ASSERT_NE(nullptr, m_pLog);
+        if (!bShown)
+            m_pLog->ShowWindow(SW_HIDE);
     }
     QELLogFrame* m_pLog = nullptr;
 };
@@ -76,16 +94,15 @@
         {"percent-is-plain-text", {"100%s done\n"}, "100%s done\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        TestApp().GetLogWindow()->DestroyWindow();
-        PumpUntilIdle();
-        TestApp().CreateLogWindow();
-        m_pLog = TestApp().GetLogWindow();
-        ASSERT_NE(nullptr, m_pLog);
-        for (const char* line : c.lines)
-            QELApp::LogText(line);
-        EXPECT_STREQ(c.text, (LPCTSTR)ViewText());
-        EXPECT_EQ(lstrlenA(c.text), m_pLog->GetLogView()->GetEndPos());
+        for (bool bShown : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (bShown ? ", shown" : ", hidden"));
+            ASSERT_NO_FATAL_FAILURE(ReopenLog(bShown));
+            for (const char* line : c.lines)
+                QELApp::LogText(line);
+            EXPECT_EQ(lstrlenA(c.text), m_pLog->GetLogView()->GetEndPos()) << "before the text is read";
+            EXPECT_STREQ(c.text, (LPCTSTR)ViewText());
+            EXPECT_EQ(lstrlenA(c.text), m_pLog->GetLogView()->GetEndPos());
+        }
     }
     EXPECT_TRUE(LoggedLines().empty()) << "lines went to the window, not the debugger";
 }
@@ -140,6 +157,8 @@
         QELApp::LogText(szLine);
     }
     PumpUntilIdle();
+    // Asked before ViewText, which would write the lines itself.
+    EXPECT_GT(LineCount(), 1000) << "the message loop wrote the lines";
     QELLogView* pView = m_pLog->GetLogView();
     CString strText = ViewText();
     EXPECT_EQ(strText.GetLength(), pView->GetEndPos());
@@ -150,6 +169,15 @@
     int nFirst = -1;
     ASSERT_EQ(1, sscanf((LPCTSTR)strText.Mid(strNote.GetLength()), "line %d of", &nFirst));
     EXPECT_GT(kLines - nFirst, 1000);
+    // After the note: whole lines, consecutive, and nothing else.
+    int nAt = strNote.GetLength();
+    for (int i = nFirst; i < kLines; ++i) {
+        char szLine[64];
+        wsprintfA(szLine, "line %05d of a long run's log\r\n", i);
+        ASSERT_EQ(nAt, strText.Find(szLine, nAt)) << "line " << i;
+        nAt += lstrlenA(szLine);
+    }
+    EXPECT_EQ(strText.GetLength(), nAt) << "nothing follows the latest line";
     const char szLast[] = "line 03999 of a long run's log\r\n";
     EXPECT_EQ(strText.GetLength() - lstrlenA(szLast), strText.Find(szLast)) << "the newest line is the last";
     // The newest line is in view: the last lines are the view's last
@@ -169,6 +197,42 @@
     EXPECT_GE(nTop + nVisible, nLines - 1) << "top " << nTop << " of " << nLines << ", " << nVisible << " in view";
 }
 
+// On a shown log the next turn of the message loop writes the lines that
+// wait, without anything reading the text.
+TEST_F(LogWindow, TheMessageLoopWritesTheLinesThatWait)
+{
+    ASSERT_TRUE(m_pLog->IsWindowVisible());
+    QELApp::LogText("a\n");
+    QELApp::LogText("b\n");
+    PumpUntilIdle();
+    EXPECT_EQ(3, LineCount()) << "two lines and the empty one after them";
+    EXPECT_STREQ("a\r\nb\r\n", (LPCTSTR)ViewText());
+}
+
+// A reader gets the lines that wait; the turn of the loop after it writes
+// only what was logged since, so no line is there twice.
+TEST_F(LogWindow, ReadingTheTextWritesEachWaitingLineOnce)
+{
+    ASSERT_TRUE(m_pLog->IsWindowVisible());
+    QELApp::LogText("a\n");
+    EXPECT_STREQ("a\r\n", (LPCTSTR)ViewText());
+    QELApp::LogText("b\n");
+    EXPECT_EQ(6, m_pLog->GetLogView()->GetEndPos());
+    PumpUntilIdle();
+    EXPECT_EQ(3, LineCount());
+    EXPECT_STREQ("a\r\nb\r\n", (LPCTSTR)ViewText());
+    EXPECT_EQ(6, m_pLog->GetLogView()->GetEndPos());
+}
+
+// A hidden log does not wait for the message loop.
+TEST_F(LogWindow, AHiddenLogIsWrittenAtOnce)
+{
+    m_pLog->ShowWindow(SW_HIDE);
+    QELApp::LogText("a\n");
+    EXPECT_EQ(2, LineCount()) << "neither the loop nor a reader came first";
+    EXPECT_STREQ("a\r\n", (LPCTSTR)ViewText());
+}
+
 TEST_F(LogWindow, LoggingLeavesTheFocusWhereTheUserTypes)
 {
     CWnd edit;
@@ -179,6 +243,8 @@
     ASSERT_EQ(edit.GetSafeHwnd(), ::GetFocus());
     QELApp::LogText("Job Notification received\n");
     PumpUntilIdle();
+    // The line is in the view by now, so the focus is read after a write.
+    EXPECT_EQ(2, LineCount());
     EXPECT_EQ(edit.GetSafeHwnd(), ::GetFocus());
     EXPECT_STREQ("Job Notification received\r\n", (LPCTSTR)ViewText());
     edit.DestroyWindow();
